The seeds for the mapping files harness are a handful of small literals plus the shipped templates, so fuzzing starts far from the mappings that controllers and keyboards really use. Let whoever writes the seeds point ZORVANE_FUZZ_MAPPINGS at a folder. The controller and keyboard mapping files directly in it (*.xml) should then become additional seeds, without their comments, and must not overwrite the built-in seeds. Other XML files there are passed over. A folder that cannot be used, a file that cannot be read, or a folder without mappings should be reported. With the variable unset or empty, the seeds stay as they are.

The seed writer has two sources today. One is a set of string literals such as target-templates.xml, and the other is the template file in the source tree, which it opens through ZORVANE_SOURCE_DIR and writes as templates.xml after removing the comments. The comment on seeds() says as much: most seeds are literals and one is derived. No source supplies a complete mapping as a controller or keyboard user would have it, and the only way to have the seed writer add one is to edit the C++ file, for example by pasting it in as an escaped literal.

That matters because a fuzzer mutates what it is given. The literals cover chosen corners, but a real mapping combines many assignments, conditions and paths in one document, and the fuzzer would have to discover those combinations by itself. Mapping files already exist as plain files, so the missing piece is a way to hand a folder of them to the seed writer.

I make this an environment variable, ZORVANE_FUZZ_MAPPINGS, because the harness is already steered that way: ZORVANE_FUZZ_SEEDS makes it write seeds and exit, and ZORVANE_FUZZ_VERBOSE keeps the logging. A command-line option would share the argument list that libFuzzer parses for itself. The new variable is read inside the seed writer, so it has an effect only when seeds are being written and none on a fuzzing run.

The alternative that the present code suggests is to walk the resource folder next to DefaultAssignments.xml unconditionally. I decide against it because that would change the seed set for everyone, and that folder also holds files describing devices, which are not mappings. An explicit folder leaves the default set alone and works equally well for preset mappings and for a developer's own ones.

Real files may carry comments, and the present block already explains why the shipped templates lose theirs: the result should fit the length the fuzzer tries. The same step is wanted for the mappings, so I move the regular expression and its explanation into withoutComments() and call it from both places. For templates.xml the operations stay the same: decode as UTF-8, remove the lazy matches with the blank space behind them, and encode as UTF-8 again. The example in the comment, "<!-- a --><X/><!-- b -->", gives "<X/>" before and after.

A folder of XML files need not contain only mappings, so I check for the start tag of one of the two mapping roots, "<PellorMIDIDeviceAssignments" or "<PellorKeyboardAssignments". Including the opening bracket means that a DOCTYPE naming the root is not enough by itself. The check runs on the text after the comments are gone, so a file reading "<!-- <PellorKeyboardAssignments/> --><Other/>" becomes "<Other/>" and is passed over. I do not parse the XML, because a damaged mapping is a perfectly good seed for this target and a parser would reject it.

Names need care, since writeSeed() opens its file for writing and replaces what is there. A user's file called controller.xml would otherwise destroy the literal seed of that name. Each additional seed therefore gets the prefix "mapping-" in front of its own file name. File names within one folder are distinct, so the prefixed names are distinct as well. That is one reason to stay in the named folder and not descend into subfolders, where two files could share a name.

Take a folder holding pad.xml with the content "<!-- mine --><PellorMIDIDeviceAssignments/>" and info.xml with "<Device/>". Under the present code the variable is not consulted and neither file has any influence. With the change, mapping-pad.xml is written with "<PellorMIDIDeviceAssignments/>", and info.xml produces no seed. If info.xml is alone in the folder, nothing is written from it and a message says that the folder has no mapping files.

Pointing the variable at the seed folder itself is a trap. The literals would be copied under the prefix, and the next run would copy the copies under a doubled prefix, so the corpus would grow on every run. I compare the two QDir objects and refuse that case with the same message as a folder that does not exist. A single unreadable file is less serious, so it gets its own message and the walk goes on to the next one.

The messages go to stderr through std::fprintf, as writeSeed() does for a seed it cannot write. Qt's own messages are no use here, because the harness installs a handler that drops them unless the verbose variable is set. The call needs <cstdio>, which I include directly, along with QDir and QFileInfo for the listing. I sort the listing by name, so that the order of writing and of any messages is the same from run to run.

The target itself needs no change. It already disarms the send delay in an input that also names output assignments, so a real mapping with both does not make a run sleep through that delay. What I would still check is the length limit used by the fuzzing job: a large mapping may exceed it even without comments, and libFuzzer would then use only part of the file. I leave that to whoever chooses the folder instead of cutting documents in the seed writer.

A check of this should pin down four cases. With the variable unset or empty, the same file names and contents appear as today. A mapping named controller.xml yields mapping-controller.xml while the literal controller.xml keeps its text. A file that names a mapping root only inside a comment yields nothing. Finally, a missing folder, or the seed folder itself, yields the message and no additional files, while the built-in seeds are still written because the new step comes last.

@@ -1,21 +1,78 @@
 // libFuzzer harness: controller and keyboard mapping files through restore, store and
 // restore again, and the same bytes as the learn templates through a learn's lookups.
+//
+// When the harness writes its seeds (ZORVANE_FUZZ_SEEDS), ZORVANE_FUZZ_MAPPINGS may name a
+// folder of real mapping files: those directly in it are written as further seeds.
 #include "tests/fuzz/FuzzHarness.h"
 
 #include "tests/fuzz/targets/MappingFilesTarget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// An XML document without its comments, which only take up the length the fuzzer tries.
+QByteArray withoutComments(const QByteArray& document)
+{
+    QString text = QString::fromUtf8(document);
+    // The match is lazy so that each comment ends at its own "-->": "<!-- a --><X/><!-- b -->"
+    // leaves "<X/>", where a greedy match would remove the element as well. The dot has to
+    // match line breaks for comments that span lines, and the trailing \s* takes the blank
+    // space left behind them.
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->\\s*"), QRegularExpression::DotMatchesEverythingOption));
+    return text.toUtf8();
+}
+
+// Whether the document has the root of a controller or keyboard mapping. It is not parsed: a
+// damaged mapping is a good seed too.
+bool isMapping(const QByteArray& document)
+{
+    return document.contains("<PellorMIDIDeviceAssignments") || document.contains("<PellorKeyboardAssignments");
+}
+
+// Writes the mapping files of the folder ZORVANE_FUZZ_MAPPINGS names, if any, as seeds. Their
+// names get a prefix, so that none replaces a seed written by seeds() itself.
+void mappingSeeds(const QString& folder)
+{
+    const QString source = QString::fromLocal8Bit(qgetenv("ZORVANE_FUZZ_MAPPINGS"));
+    if (source.isEmpty())
+        return;
+    const QDir mappings(source);
+    // From the seed folder itself, every run would copy the copies of the run before.
+    if (!mappings.exists() || mappings == QDir(folder)) {
+        std::fprintf(stderr, "cannot take mapping seeds from %s\n", qPrintable(source));
+        return;
+    }
+    bool found = false;
+    const QFileInfoList files =
+        mappings.entryInfoList(QStringList {QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read mapping %s\n", qPrintable(file.fileName()));
+            continue;
+        }
+        const QByteArray mapping = withoutComments(file.readAll());
+        if (!isMapping(mapping))
+            continue;
+        fuzzharness::writeSeed(folder, QStringLiteral("mapping-") + info.fileName(), mapping);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "no mapping files in %s\n", qPrintable(source));
+}
 
 // Drives mapping files and learn templates through one target, which gets the same bytes for both
 // uses, and aborts if it reports an inconsistency. The seeds therefore span three document kinds:
 // controller assignments, keyboard assignments and DefaultAssignments templates. Most are
 // literals, but one is derived from the file in the source tree, so the set written depends on
-// that file being readable.
+// that file being readable. The mapping files of ZORVANE_FUZZ_MAPPINGS come on top of these.
 void seeds(const QString& folder)
 {
     // Two input assignments share the path "/Engine/Deck1/Volume", a fader with the indexes 7 and
@@ -68,14 +125,7 @@
     // The path is fixed at compile time. If the file cannot be opened, only templates.xml is left
     // out, without a message, and the seeds after it are still written.
     if (shipped.open(QIODevice::ReadOnly)) {
-        QString templates = QString::fromUtf8(shipped.readAll());
-        // The match is lazy so that each comment ends at its own "-->": "<!-- a --><X/><!-- b -->"
-        // leaves "<X/>", where a greedy match would remove the element as well. The dot has to
-        // match line breaks for comments that span lines, and the trailing \s* takes the blank
-        // space left behind them.
-        templates.remove(
-            QRegularExpression(QStringLiteral("<!--.*?-->\\s*"), QRegularExpression::DotMatchesEverythingOption));
-        fuzzharness::writeSeed(folder, QStringLiteral("templates.xml"), templates.toUtf8());
+        fuzzharness::writeSeed(folder, QStringLiteral("templates.xml"), withoutComments(shipped.readAll()));
     }
     // Spreads the templates over note, shift key, CC, pitch and key assignments, with some under a
     // path element and others under DefaultPath. "DeckN" stands in an element name as well as in
@@ -96,6 +146,8 @@
         " <PlayButton DirectFeedbackIndex=\"3\" InputChannel=\"2\"/>\n"
         " <PlayLamp OutputType=\"NoteOnNoteOff\" OutputIndex=\"3\" Mode=\"ShowValueIncremented\"/>\n"
         "</DefaultAssignments>\n");
+
+    mappingSeeds(folder);
 }
 
 void run(const QByteArray& bytes)
